The test of the revive offered after the first loss runs at one frame step, although a watched video pays only after a delay. A fault that appears when that delay falls on a frame boundary would go unnoticed. Run the watched-video case at 1/60 s as well as 1/64 s, keep the case without a video, and give the cases readable names instead of numbers.

The Revive fixture takes a `const char*` as its parameter and passes it on as `.ads`, together with `.today = kToday`. It sets no `step`, so `UiGame::Options` supplies its default of 1/64 s. The suite is instantiated with "success" and "none", which means that both cases run at the same step. The only thing that varies is whether the video pays.

That leaves the timing of a paid revive thinly covered. In this program, a rewarded video answers on the next frame and pays 0.1 s of real time after that. At 1/64 s, 0.1 s is 6.4 frames, so the payment falls clearly between two frames. At 1/60 s it is six frames, so the accumulated rounding of the clock decides whether the payment comes on the sixth frame or the seventh. A delay that lands on a frame boundary is where an off-by-one-frame fault would show, and the present values do not exercise it.

I want the parameter to carry the step along with the ads mode, so I replace the bare string with a small struct that holds a name, the mode and the step. `Options` already has a `step` member, declared before `ads` and `today`, so the designated initializers stay in a valid order. I could instead loop over two steps inside the test body, but then two games would share one test and a failure would not say which step it belongs to. A second fixture for 1/60 s would repeat the whole scenario. The body needs a single change: `watched` has to compare the `ads` member of the parameter with "success", and what follows from `watched` can stay as it is.

With the present values, "success" runs at 1/64 s as case 0 and "none" runs at 1/64 s as case 1. With the new ones, Paid64 is the old case 0 and Unpaid64 is the old case 1, with the same mode and step as before. Paid60 is new and uses "success" at 1/60 s, so `watched` is true and it goes through to the second loss, where `PanelFail2/btnGet` must be locked. I leave out an unpaid case at 1/60 s, because without a payment there is no delay to land on a frame boundary.

The suffixes of the test names change from 0 and 1 to the case names, so a test filter that selects by number would have to be adapted. The names contain only letters and digits, as gtest requires. A `PrintTo` for the struct makes a failure show the case name rather than raw bytes. The waits in the helpers are probably given in seconds rather than frames, so they should hold at 1/60 s too, but that still has to be checked by running the new case.

@@ -171,15 +171,27 @@
 
 namespace {
 
-class Revive : public Results, public ::testing::WithParamInterface<const char*> {
+struct ReviveCase {
+    const char* name;
+    const char* ads; // "success" pays for the video, "none" has no video to show
+    double step;
+};
+
+void PrintTo(const ReviveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Revive : public Results, public ::testing::WithParamInterface<ReviveCase> {
 protected:
-    Revive() : Results(UiGame::Options{.ads = GetParam(), .today = kToday}) {}
+    Revive()
+        : Results(UiGame::Options{
+              .step = GetParam().step, .ads = GetParam().ads, .today = kToday}) {}
 };
 
 } // namespace
 
 TEST_P(Revive, TheFirstLossOffersOneReviveForAVideo) {
-    const bool watched = std::string(GetParam()) == "success";
+    const bool watched = std::string(GetParam().ads) == "success";
     StartAtLevelOne();
     Lose<PanelFail>("PanelFail");
     ASSERT_TRUE(game_.Interactable(kNormal + "PanelFail/btnGet"));
@@ -205,8 +217,16 @@
     EXPECT_FALSE(game_.Interactable(kNormal + "PanelFail2/btnGet"));
 }
 
-// No name function is given, so gtest numbers the cases: 0 is "success" and 1 is "none".
-INSTANTIATE_TEST_SUITE_P(Ads, Revive, ::testing::Values("success", "none"));
+// The paid way runs at both step sizes: the 0.1 s until the payment ends between two frames at
+// 1/64 s, but on a frame boundary at 1/60 s. The unpaid way has no payment to wait for, so one
+// step size is enough.
+INSTANTIATE_TEST_SUITE_P(Ads, Revive,
+                         ::testing::Values(ReviveCase{"Paid64", "success", 1.0 / 64.0},
+                                           ReviveCase{"Paid60", "success", 1.0 / 60.0},
+                                           ReviveCase{"Unpaid64", "none", 1.0 / 64.0}),
+                         [](const ::testing::TestParamInfo<ReviveCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 namespace {
 
